When a painter puts its cairo context into an error state, or calls cairo_save without a matching cairo_restore, the cells after it on the same sheet come out blank. make_sheet does not notice: it still writes the sheet and can report success, so incomplete art gets through. A cairo error while a cell is painted, or on the sheet's surface itself, should print what went wrong, return 0, and leave the sheet neither written nor kept. This should also hold for a broken surface passed to finish_sheet. A forgotten cairo_restore in one painter should not affect the other cells.

make_sheet creates one cairo_t for the whole sheet and brackets each cell with cairo_save and cairo_restore. That assumes every painter leaves the context as it found it, and nothing checks the assumption. Cairo does not raise errors at the call that fails. It stores the first error on the context, and from then on drawing calls on that context do nothing. Since make_sheet never calls cairo_status, it goes straight from the last cell to finish_sheet, which has no reason to treat the surface as bad.

Take a sheet of 64x64 cells in one row, with slots 0, 1 and 2 listed, where the painter for slot 1 calls cairo_restore once too often. That call pops the state make_sheet saved, so make_sheet's own cairo_restore has nothing left to pop and the context enters CAIRO_STATUS_INVALID_RESTORE. Slot 2 then draws nothing. The surface itself is healthy, so the file is written without slot 2, and the return value is probably 1 because it reflects only the write.

The opposite mistake is quieter still. If the painter for slot 1 calls cairo_save without restoring, make_sheet's cairo_restore pops the painter's state instead of its own. The translation by (64, 0) and the clip to cell 1 both survive. Slot 2 then translates by (128, 0) on top of that and lands at (192, 0), and its clip is intersected with the clip of cell 1, which leaves an empty region. Cairo regards all of this as legal, so a status check alone would not catch it.

That is why I want a separate context for each cell as well as a status check. With its own cairo_t, slot 2 starts from an identity matrix and an unrestricted clip whatever slot 1 did, so it is drawn at (128, 0) as intended. I considered keeping the shared context and calling cairo_identity_matrix and cairo_reset_clip before each cell, but other leftover state, such as the operator or the line width, would still leak. Creating a context on an image surface is cheap next to painting a cell.

I keep the cairo_save and cairo_restore pair inside the per-cell context, although it looks redundant there. The closing cairo_restore is what turns one restore too many in the painter into an error, and it also fails when a painter leaves a group open with cairo_push_group. Reading cairo_status straight after it therefore covers errors raised inside the painter as well as these imbalances. In the first example, slot 1 now prints its slot number, the sheet's file name and cairo's text for the status, and make_sheet returns 0.

Stopping at the first bad cell follows what the function already does for a slot outside the sheet's range: print a message, destroy the surface and return 0 before anything is written. That branch runs before the cell's context exists, so it no longer has a context to destroy. The new failure branch destroys its context before it tests the status, so no path leaks one.

The surface needs its own check. cairo_image_surface_create returns a surface in an error state rather than a null pointer, for instance when the size is invalid or memory runs out. make_sheet should test for this before the first cell, otherwise the message would blame a painter. finish_sheet needs the same test because the font code passes it a surface painted elsewhere, and a broken surface in the table would later reach cell_is_filled. finish_sheet takes over the surface it is given, so it destroys the surface on this failure too. It sees only the surface, however: an error that stays on the caller's own context remains the caller's to check.

A test should use small painters on a three-cell sheet. One extra cairo_restore must give 0, no new file and an unchanged made_sheet_count. One extra cairo_save must give a successful sheet on which cell_is_filled is 1 for the following cell. Passing finish_sheet a surface created with a negative width must return 0 and keep nothing. Painters that balance their calls and raise no error should produce the same pixels as today, because each cell already began from the same restored state.

@@ -2,7 +2,8 @@
  * Paints picture sheets on cairo image surfaces. make_sheet clears a surface and draws each listed
  * cell translated and clipped to its grid spot. finish_sheet then writes the sheet as JPEG or PNG
  * and keeps it in a 24-entry table. Kept surfaces stay alive for made_sheet and cell_is_filled;
- * once the table is full, each further surface is destroyed after writing.
+ * once the table is full, each further surface is destroyed after writing. A cairo error in a cell
+ * or on the surface fails the sheet, which is then neither written nor kept.
  */
 #include "sheet.h"
 
@@ -33,7 +34,20 @@
   return s;
 }
 
+// Cairo hands back a surface in an error state instead of a null pointer. 0 after printing why.
+static int surface_ok(const SheetSpec& spec, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return 1;
+  printf("artgen: surface of %s: %s\n", spec.file, cairo_status_to_string(status));
+  return 0;
+}
+
 int finish_sheet(const SheetSpec& spec, cairo_surface_t* surface, const char* dir) {
+  if (!surface_ok(spec, surface)) {
+    cairo_surface_destroy(surface);
+    return 0;
+  }
   char path[1024];
   snprintf(path, sizeof path, "%s/%s", dir, spec.file);
   int ok;
@@ -53,18 +67,22 @@
 
 int make_sheet(const SheetSpec& spec, const CellArt* cells, int n, const char* dir) {
   cairo_surface_t* s = new_sheet_surface(spec);
-  cairo_t* cr = cairo_create(s);
+  if (!surface_ok(spec, s)) {
+    cairo_surface_destroy(s);
+    return 0;
+  }
   for (int k = 0; k < n; k++) {
     // A slot outside the sheet's range aborts the whole sheet with 0, and nothing is written.
     const int i = cells[k].slot - spec.first_slot;
     if (i < 0 || i >= spec.count) {
       printf("artgen: slot %d is not on %s\n", cells[k].slot, spec.file);
-      cairo_destroy(cr);
       cairo_surface_destroy(s);
       return 0;
     }
     int x, y;
     cell_origin(spec, i, &x, &y);
+    // Each cell has its own context, so no state that a painter leaves behind reaches the next one.
+    cairo_t* cr = cairo_create(s);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rectangle(cr, 0, 0, spec.cell_w, spec.cell_h);
@@ -80,9 +98,18 @@
       cairo_translate(cr, -ax, -ay);
     }
     cells[k].paint(cr, spec.cell_w, spec.cell_h, cells[k].variant);
+    // This restore fails if the painter restored once too often or left a group open. Cairo keeps
+    // the first error on the context, so one check here covers the whole cell.
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      printf("artgen: slot %d on %s: %s\n", cells[k].slot, spec.file,
+             cairo_status_to_string(status));
+      cairo_surface_destroy(s);
+      return 0;
+    }
   }
-  cairo_destroy(cr);
   return finish_sheet(spec, s, dir);
 }
 
